The table-driven remover test runs a row for any kind other than label or edit box under the button's name. A check box row that expects nothing to be removed would therefore pass without testing the check box. Check box rows should run under 选择框1, with cases for removal and for a longer name. A kind the test has no name for should fail with a clear message.

KeepsExactlyTheOtherLines derives the component's name from the row's kind with a nested conditional: Label gives 标签1, EditBox gives 编辑框1, and everything else gives 按钮1. That last branch is right for a button but is also the fallback for every other kind. The comment above it admits this and leaves it to whoever adds a row to remember a new branch. Nothing in the test enforces it.

The fallback does most harm in rows that expect the page to stay as it is. Take a CheckBox row whose lines hold only the rule and element of 选择框12, with the same lines expected back. Today the remover is asked for 按钮1, which occurs nowhere on that page, so the row passes without ever comparing 选择框1 with 选择框12. With the right name, the same row tests that the remover does not mistake the longer name for the shorter one. A row that expects a removal would at least fail today, but the reported page difference would point at the remover instead of the wrong name.

I move the choice into a small helper, rowName, with one case per supported kind, including CheckBox as 选择框1. Any other kind gives an empty string, and the test asserts that the name is not empty before it calls pageWithoutComponent. A RadioButton row, which today silently runs as 按钮1, then stops with its own description and the words "no name for this kind". The names for Label, EditBox and Button are the same as before, so rows of those kinds run as they do now.

Two alternatives come to mind. kindWord from the component table could supply the word for every kind, but then the test's names would depend on a program table, while the row texts spell them out as literals. I prefer both sides to be written in the test, so that a changed word cannot alter what a row asks for. The other option is a name field in Case, which would mean touching each existing row to repeat what its kind already says.

Two check box rows put the new branch to use. The first, in English mode, has a rule, an element whose input calls 选择框1() once, one script and a trailing x, and only x may remain. pageWithoutComponent is called without a handler here, so the handler defaults to the name; the row thus covers a check box whose id and handler are the same. The second is the 选择框12 page in Chinese mode, which has to come back unchanged. Together they pin down both directions: a remover that ignores check boxes fails the first row, and one that matches only the beginning of a name fails the second. I leave further kinds without a name until someone writes rows for them, since the assertion now tells that person what is missing.

@@ -53,11 +53,22 @@
     return out;
 }
 
+// The name a row's component goes by: it follows from the kind and always carries number 1. Empty
+// for a kind without a case here, so that a row never runs under another kind's name.
+std::string rowName(K kind) {
+    switch (kind) {
+        case K::Label: return gb("标签1");
+        case K::Button: return gb("按钮1");
+        case K::EditBox: return gb("编辑框1");
+        case K::CheckBox: return gb("选择框1");
+        default: return {};
+    }
+}
+
 TEST_P(RemoverCases, KeepsExactlyTheOtherLines) {
     const Case& c = GetParam();
-    // The name follows from the kind and always carries number 1. A kind other than label or edit
-    // box gets the button's name, so a row for a further kind needs its own branch here.
-    const std::string name = gb(c.kind == K::Label ? "标签1" : c.kind == K::EditBox ? "编辑框1" : "按钮1");
+    const std::string name = rowName(c.kind);
+    ASSERT_FALSE(name.empty()) << c.what << ": no name for this kind";
     EXPECT_EQ(pageWithoutComponent(pageOf(c.lines), c.kind, c.mode, name), pageOf(c.expected)) << c.what;
 }
 
@@ -107,6 +118,13 @@
              {"<定义元素 身份=按钮1>", "<输入域 单击鼠标=\"按钮1()\";>", "</定义元素>", "<脚本>", "函数 按钮1(){}",
               "</脚本>", "<脚本>", "我的", "</脚本>", "<INPUT onclick=\"按钮1()\" ondblclick=\"按钮1()\">"},
              {"<脚本>", "我的", "</脚本>", "<INPUT onclick=\"按钮1()\" ondblclick=\"按钮1()\">"}},
+        Case{"check box under its own name loses its script too", K::CheckBox, M::English,
+             {"<STYLE>", "#选择框1 {", "}", "</STYLE>", "<DIV id=\"选择框1\">", "<INPUT onclick=\"选择框1()\">",
+              "</DIV>", "<SCRIPT>", "function 选择框1(){}", "</SCRIPT>", "x"},
+             {"x"}},
+        Case{"a longer name's check box is left alone", K::CheckBox, M::Chinese,
+             {"<样式表>", "#选择框12 {", "}", "</样式表>", "<定义元素 身份=\"选择框12\">", "</定义元素>"},
+             {"<样式表>", "#选择框12 {", "}", "</样式表>", "<定义元素 身份=\"选择框12\">", "</定义元素>"}},
         Case{"a longer name's label is left alone", K::Label, M::Chinese,
              {"<样式表>", "#标签12 {}", "</样式表>", "<定义元素 身份=\"标签12\">", "</定义元素>"},
              {"<样式表>", "#标签12 {}", "</样式表>", "<定义元素 身份=\"标签12\">", "</定义元素>"}}));
